When encodeLzw or packCodes refuses its input, the exception says too little to find the mistake. A bad index is reported without its place in the pixels, a bad code without its place in the stream, and a bad code size without the accepted range. Hand-written code sequences suffer most, because each code's width depends on the codes before it. The messages should say where the offending value stands, what would have fitted there, and which code size the indices need. Today's wording should stay at the start of each message, and the same inputs should still throw std::invalid_argument.

Three checks are involved here, and each of them knows more than it reports. checkedPixel receives a single uint8_t, so its message cannot say where the value stands, and it only names the value and says that it does not fit the code size, without the limit that clearCode_ gives. The loop in packCodes holds the tracker and bitPosition when it refuses a code, yet it names only the code and the width. checkCodeSize names the bad size but not the range from 1 to 11 that it has just tested against.

The code message is the one I care about most. A Frame can carry its own codes, which the writer packs as given, so a person may have typed that sequence by hand. The same value can be legal at one place in a stream and illegal at another, because the width follows from the codes before it. If a sequence holds the same code twice, a message with only the value and the width leaves the author to work out which occurrence failed and why the width was not larger.

Take the codes 4, 1, 6, 8 at code size 2. The first three codes take 3 bits each, so code 8 is refused at index 3, which is bit 9. Today the text is "gifwriter: code 8 does not fit 3 bits". With the new lines the same text continues with "at position 3, bit 9: codes 0 to 7 fit there (data codes since the last clear code: 2, next free code: 7)". The next free code explains the width: one more data code would have to come first, to bring it to 8.

The position has to be the index into the vector that the caller passed, with clear and end codes counted, because that is what an author can look up directly. This differs from beyondTableAt in LzwOptions, which counts only data codes. I therefore report the number of data codes separately and label it as such. To have the index at hand, the loop in packCodes changes from a range-based for to an indexed one, and code becomes a local variable with the same name, so the lines below the check stay as they are.

The number of data codes since the last clear code could be a counter in the packing loop, or a new member of CodeWidthTracker. The tracker is declared in the header and used by other code, so I leave its interface alone. A counter in the loop would be work for every code that only a failure needs. I prefer to walk back from the bad code once the check has failed, stopping at the nearest clear code and skipping end codes. If the walk reaches the beginning without meeting a clear code, the message says "since the start of the stream" instead.

For indices, the position alone is not quite enough. If one index out of many is too large, the pixels are probably wrong. If half of them are too large, the code size is probably wrong. Someone who raises the code size just enough for the first bad index may run into a larger one straight away. So the message also counts the pixels that do not fit, names the largest index, and gives the code size that the largest index needs.

With the pixels 1, 2, 4, 9, 0 at code size 2, the present text is "gifwriter: index 4 does not fit the code size". The new text goes on with "at pixel 2: indices 0 to 3 fit (larger ones: 2 of 5 pixels, largest: 9, code size needed: 4)". The 4 comes from minimumCodeSize(10), the existing function that gives the smallest code size for a number of colours. The writer already calls it with the largest index plus one, so the advice agrees with the size it would choose itself.

To produce that summary, checkedPixel needs the pixels, the count and the position instead of the bare value. Both call sites in codePixels have all three. I pass count rather than use pixels.size(), because encodeLzw may have been asked to stop early through endAfterPixels, and pixels that are not coded must not influence the advice. The existing comment in checkedPixel says that the message is made only on failure, since the function runs for every pixel. That still holds: the scan over the pixels happens only inside the failing branch, and a good pixel costs one vector access and one comparison, as before.

One thing could mislead a reader of the index message. The writer passes encodeLzw the result of streamOrder(frame), so for an interlaced frame the pixel number probably follows the stored row order rather than the order of Frame::indices. encodeLzw cannot translate it back, because it knows neither the width nor the interlacing. I say in a comment that the position counts the pixels in the order they are coded.

I keep each old text as an unbroken beginning of the new one and add the details behind it. A caller that looks for the old words inside what() still finds them, and only a comparison of the complete text would notice the change. The conditions do not move: code < 0 || code >= 1 << width, pixel >= clearCode_, and the range 1 to 11 stay exactly as they are. The exception type stays too, since everything still goes through require. A negative code takes the same path as one that is too large, and the range in its message is equally true.

The code size message is the simplest. A size of 12 gives "gifwriter: code size 12" now, which does not even say that anything is wrong with it. It becomes "gifwriter: code size 12 is outside 1 to 11". The introductory comment ends by saying that a bad index, code size or code throws std::invalid_argument, so I extend that sentence to mention what the message holds.

Tests should pin the two worked examples by their full text, because the numbers in them come from separate calculations. Further cases worth having are code 8 alone at code size 2, which should report position 0, bit 0 and the start of the stream, and a run with endAfterPixels where a larger index lies behind the cut and must not appear. The existing expectation that packCodes({8}, 2) throws std::invalid_argument keeps holding. A successful call should give the same codes and bytes as today, since only the failing branches gain any work, apart from the slightly longer message text that checkCodeSize builds on every call.

@@ -16,7 +16,8 @@
 // replaceWithBeyondTable. packCodes, unpackCodes and that rewrite each step a CodeWidthTracker the
 // way a decoder grows its table, so every code's width follows from the codes before it.
 // LzwOptions add, repeat or drop clear and end codes or shorten the input, and a bad index, code
-// size or code throws std::invalid_argument.
+// size or code throws std::invalid_argument with a message that says what would have fitted and,
+// for an index or a code, where it stands.
 void require(bool condition, const std::string& message) {
   if (!condition) throw std::invalid_argument("gifwriter: " + message);
 }
@@ -63,6 +64,23 @@
   std::array<uint16_t, kSlots> codes_;
 };
 
+// Describes the index at position, which is too large for the code size. The position counts from 0
+// in the order the pixels are coded. The summary of all count coded pixels tells one stray index
+// from a code size that is too small, and names the size that would hold every one of them.
+std::string misfitIndexMessage(const Bytes& pixels, size_t count, size_t position, int clearCode) {
+  int largest = 0;
+  size_t misfits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, static_cast<int>(pixels[i]));
+    if (pixels[i] >= clearCode) ++misfits;
+  }
+  return "index " + std::to_string(pixels[position]) + " does not fit the code size at pixel " +
+         std::to_string(position) + ": indices 0 to " + std::to_string(clearCode - 1) +
+         " fit (larger ones: " + std::to_string(misfits) + " of " + std::to_string(count) +
+         " pixels, largest: " + std::to_string(largest) +
+         ", code size needed: " + std::to_string(minimumCodeSize(largest + 1)) + ")";
+}
+
 class Encoder {
  public:
   // The clear code is 1 << codeSize and the end code is one above it, for example 4 and 5 for code
@@ -98,9 +116,9 @@
   // Greedy LZW needs count >= 1. For example, pixels 1,1,1 at code size 2 give codes 1 and 6. The
   // first miss emits 1 and records (1,1) as 6, and the third pixel extends that string to 6.
   void codePixels(const Bytes& pixels, size_t count) {
-    int string = checkedPixel(pixels[0]);
+    int string = checkedPixel(pixels, count, 0);
     for (size_t i = 1; i < count; ++i) {
-      int pixel = checkedPixel(pixels[i]);
+      int pixel = checkedPixel(pixels, count, i);
       int longer = table_.find(string, pixel);
       if (longer >= 0) {
         string = longer;
@@ -134,10 +152,11 @@
   }
 
   // Indices must lie below the clear code, for example 0..3 for code size 2.
-  int checkedPixel(uint8_t pixel) const {
+  int checkedPixel(const Bytes& pixels, size_t count, size_t position) const {
+    int pixel = pixels[position];
     // The message is made only on failure: this runs for every pixel.
     if (pixel >= clearCode_)
-      require(false, "index " + std::to_string(pixel) + " does not fit the code size");
+      require(false, misfitIndexMessage(pixels, count, position, clearCode_));
     return pixel;
   }
 
@@ -167,9 +186,30 @@
   }
 }
 
+// Describes the code at position, which does not fit the tracker's width. The position counts every
+// code from 0, clear and end codes included. The data codes since the last clear code and the next
+// free code show why the width is no larger there.
+std::string misfitCodeMessage(const std::vector<int>& codes, size_t position, size_t bitPosition,
+                              const CodeWidthTracker& tracker) {
+  size_t dataCodes = 0;
+  bool cleared = false;
+  for (size_t i = position; i > 0 && !cleared; --i) {
+    int earlier = codes[i - 1];
+    cleared = earlier == tracker.clearCode();
+    if (!cleared && earlier != tracker.endCode()) ++dataCodes;
+  }
+  int width = tracker.width();
+  return "code " + std::to_string(codes[position]) + " does not fit " + std::to_string(width) +
+         " bits at position " + std::to_string(position) + ", bit " + std::to_string(bitPosition) +
+         ": codes 0 to " + std::to_string((1 << width) - 1) + " fit there (data codes since the " +
+         (cleared ? "last clear code: " : "start of the stream: ") + std::to_string(dataCodes) +
+         ", next free code: " + std::to_string(tracker.nextFree()) + ")";
+}
+
 // Up to 11 keeps the first width, codeSize + 1, within 12 bits.
 void checkCodeSize(int codeSize) {
-  require(codeSize >= 1 && codeSize <= 11, "code size " + std::to_string(codeSize));
+  require(codeSize >= 1 && codeSize <= 11,
+          "code size " + std::to_string(codeSize) + " is outside 1 to 11");
 }
 
 }  // namespace
@@ -223,11 +263,12 @@
   uint32_t held = 0;
   int heldBits = 0;
   size_t bitPosition = 0;
-  for (int code : codes) {
+  for (size_t position = 0; position < codes.size(); ++position) {
+    int code = codes[position];
     int width = tracker.width();
+    // As in the encoder, the message is made only on failure.
     if (code < 0 || code >= 1 << width)
-      require(false,
-              "code " + std::to_string(code) + " does not fit " + std::to_string(width) + " bits");
+      require(false, misfitCodeMessage(codes, position, bitPosition, tracker));
     if (bitOffsets != nullptr) bitOffsets->push_back(bitPosition);
     held |= static_cast<uint32_t>(code) << heldBits;
     heldBits += width;
